The pane gallery shows one preferences pane or sheet for a few seconds and leaves nothing behind, so whoever runs it has to watch the display. Under xvfb-run there is no screen to watch, and comparing a pane before and after a change means taking screenshots by hand.

Let HRL_GALLERY_PICTURE name an image file. The gallery should save a picture of the pane there when its time is up, and the two sheets should appear over their window where they stand. The run should fail if the picture cannot be taken or written. Without the variable, the gallery should behave as it does today.

The gallery reads HRL_GALLERY_PANE and HRL_GALLERY_SECONDS, puts up a window, and ends the event loop with a single-shot timer connected directly to `QApplication::quit`. Its only result is what appears on the display while that timer runs. The usage comment recommends `xvfb-run`, whose display is virtual, so the recommended command needs a separate screenshot tool, started within the right few seconds, before anyone can look at the result. The test already knows which widgets are up and when they are about to go, so it is the natural place to take the picture.

The moment has to be just before quitting. A sheet is opened by its own timer 500 ms after the window is shown, so a picture taken right after `show()` would miss it. Waiting until `exec()` returns is no better, because quitting may already have closed the windows by then. I therefore replace the direct connection to `quit` with a lambda that saves the picture first and then quits. The shortest ordinary stay is 1 second, which still leaves the sheet about half a second to appear.

I considered grabbing the region from the screen, which would include the window manager's frames. That depends on the platform allowing screen grabs, and it loses whatever lies beyond the screen edge or under another window. `QWidget::grab()` renders the widget itself and avoids both problems. The cost is that frames are missing from the picture, which I accept because the pane's own contents are what matter here, and I say so in the helper's comment.

A sheet is a `QDialog`, so it is a separate top-level window and grabbing the main window does not include it. Saving the sheet alone would be simpler, but the present code deliberately waits until the window is placed so that the sheet opens over it, and the picture should show that placement. The helper maps the sheet's origin into the window's coordinates, unites the two rectangles, and draws the window first and the sheet second. If a 600 by 400 window has a 400 by 300 sheet at (100, -20), the united area starts at (0, -20) and measures 600 by 420, so the part of the sheet above the window is kept. The pixmap is sized with the window's device pixel ratio, so a scaled display keeps its resolution.

The timer lambda needs to know whether a sheet was asked for and which one. Today both facts live inside the `if` block: the condition itself, and `kind`, which is local to the block. I move them out as `showsSheet` and `kind` with the same expressions, so the choice of sheet does not change. A name that matches nothing still opens the time sheet, and its picture shows the time sheet too. For panes without a sheet, `kind` has a value but is never used.

Take HRL_GALLERY_PANE=DateSheet, HRL_GALLERY_SECONDS=1 and HRL_GALLERY_PICTURE=/tmp/date.png. Under the present lines the third variable is ignored: the sheet opens at about 500 ms, the program quits at about 1000 ms, and no file exists. Under the new lines the same run writes the window with the date sheet over it to that file at about 1000 ms and then quits. With HRL_GALLERY_PICTURE unset, the path is empty, the lambda goes straight to `QApplication::quit()`, and the 5000 ms default still applies when no seconds are given.

Two failures need to be reported. Someone may close the sheet by hand before the time is up, and a picture of the bare window would then be misleading, so the test records a failure and saves nothing. `QPixmap::save` returns false for a missing directory or a suffix it has no writer for, and an `EXPECT_TRUE` turns that into a failure that names the path. I avoid the `ASSERT_` macros inside the lambda, because an early return there would skip the quit and leave the event loop running.

The timer's context object also has to change. The lambda captures locals by reference, and with `qApp` as context the timer would outlive the test if the user closed the window early and the loop ended. A later event loop in the same process could then run it against destroyed objects. With `&window` as context, the pending timer is dropped when the window is destroyed, and the window exists for the whole of `exec()`, so the normal ending is unaffected. Closing the window early means no picture is taken.

This test is disabled in normal runs because it only waits in an event loop, so I add no separate automated case. The new expectations apply only when a picture is asked for. By hand, it is worth checking one plain pane, both sheets, and a path in a directory that does not exist, which should fail the run and still end on time.

@@ -2,7 +2,9 @@
 //   xvfb-run -a sh -c 'openbox & HRL_GALLERY_PANE=Labels QT_QPA_PLATFORM=xcb
 //       build/tests/preferences_tests --gtest_also_run_disabled_tests --gtest_filter=PaneGallery.*'
 // HRL_GALLERY_PANE: Labels, DateAndTimeFormats, DateSheet, TimeSheet, DefaultClock or Weather;
-// HRL_GALLERY_SECONDS sets how long it stays up (5).
+// HRL_GALLERY_SECONDS sets how long it stays up (5);
+// HRL_GALLERY_PICTURE names an image file (pane.png, say) that gets a picture of the window, with
+// its sheet if one was asked for, when that time is up.
 #include "PaneFixture.h"
 
 #include "controls/tables/EmbeddedVLTableView.h"
@@ -14,6 +16,8 @@
 #include "preferences/WeatherPreferences.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,29 @@
 };
 
 class PaneGallery : public PaneFixture {};
+
+// Saves a picture of `window`, and of `sheet` (null: none) where it stands over it, in the format
+// of the path's suffix. The window manager's frames are not part of it.
+void savePicture(QWidget& window, QWidget* sheet, const QString& path) {
+    QRect area = window.rect();
+    QPoint sheetOrigin;
+    if (sheet) {
+        sheetOrigin = window.mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0)));
+        // The sheet may reach beyond the window.
+        area |= QRect(sheetOrigin, sheet->size());
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), window.grab());
+    if (sheet)
+        painter.drawPixmap(sheetOrigin, sheet->grab());
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 } // namespace
 
@@ -65,11 +92,12 @@
     layout->addWidget(pane->view());
     window.resize(pane->view()->size());
     window.show();
-    if (formats && which != QLatin1String("DateAndTimeFormats")) {
-        // Any name not matched so far ends up here as well, so everything but DateSheet opens the
-        // time sheet.
-        const auto kind = which == QLatin1String("DateSheet") ? DateAndTimeFormatsPreferences::Date
-                                                              : DateAndTimeFormatsPreferences::Time;
+    // Any name not matched so far shows a sheet as well, and everything but DateSheet opens the
+    // time sheet.
+    const bool showsSheet = formats && which != QLatin1String("DateAndTimeFormats");
+    const auto kind = which == QLatin1String("DateSheet") ? DateAndTimeFormatsPreferences::Date
+                                                          : DateAndTimeFormatsPreferences::Time;
+    if (showsSheet) {
         // Once the window is placed, so the sheet opens over it.
         QTimer::singleShot(500, formats, [formats, kind] {
             formats->table(kind)->selectRow(0);
@@ -78,8 +106,19 @@
     }
     // The variable reads as 0 when it is unset or not a number, and ?: then picks 5000 ms; a value
     // of 8 gives 8000.
-    QTimer::singleShot(qEnvironmentVariableIntValue("HRL_GALLERY_SECONDS") * 1000 ?: 5000, qApp,
-                       &QApplication::quit);
+    // The window is the context, so the timer goes with it when it is closed by hand.
+    QTimer::singleShot(
+        qEnvironmentVariableIntValue("HRL_GALLERY_SECONDS") * 1000 ?: 5000, &window, [&] {
+            const QString path = qEnvironmentVariable("HRL_GALLERY_PICTURE");
+            if (!path.isEmpty()) {
+                QWidget* sheet = showsSheet ? formats->sheet(kind) : nullptr;
+                if (showsSheet && (!sheet || !sheet->isVisible()))
+                    ADD_FAILURE() << "no picture: the sheet is not open";
+                else
+                    savePicture(window, sheet, path);
+            }
+            QApplication::quit();
+        });
     QApplication::exec();
     gLabelImages.clear();
 }
